The export tests compare the exported Ratings table row by row with the source list, but they hardly look at the Plim table beside it. Two single values and one row count are all that is read from it, so a development-point value could land under the wrong zone without a direct failure.

The tests should hold the exported Plim rows to the source list's points in every zone. That includes a player who has no Plim row in the source, a player whose own file carries different points, an existing target, and players read from their club's roster file.

The export builds a database with both Ratings and Plim, and the tests treat the two very differently. For Ratings there is `ratingsRows`, which reads the whole table in name order, so a test can compare source and copy in a single `EXPECT_EQ`. For Plim, `PlayerWithoutPlimRowGetsOneWithHisHundreds` reads one `nk` and one `r`, and the test for an existing target only counts rows. A Plim row has eight zones, so most of what the export writes there is never read back directly.

Sam O'Brien shows the gap. His base is 110, and the fixture gives him 111 for `r`, 116 for `ff`, 117 for `k` and 118 for `nk`. If the export wrote his `ff` under `k` and his `k` under `ff`, the present check on his row would still pass, because it asks only for `r` and gets 111. With whole rows compared, the expected row has `ff` 116 and `k` 117, the exported row has them the other way round, and the comparison fails.

The first test does import the copy again and then compares files, which exercises Plim indirectly. That is useful, but it depends on the import as much as on the export. A failure there appears as two different byte arrays and then as whole player records that differ, where a zone in Plim has to be picked out among all the other fields. Reading the table as soon as the export has finished tests the export alone, and `RosterRow.h` already declares a `PrintTo` for `PlimRow`, so a mismatch prints the fields by name.

The pieces for this exist. `RosterRow.h` declares `PlimRow` with a defaulted `==`, and `readPlimRow` reads the current row of a record set. A helper called `plimRows`, built like `ratingsRows`, is therefore enough to load the table. I include `data/records/RosterRow.h` directly because the test now names `PlimRow` itself, and I do not want that to depend on what another header happens to pull in. Ordering by name matters here for the same reason as in `ratingsRows`: the export may store the players in a different order.

I cannot simply compare the Plim table of the source with that of the copy, as the tests do for Ratings. Jack Van Dyke has no row in the source, and the export writes him one, so the correct result is seven rows against six. Skipping him would drop the most interesting player, and adding his row by hand in several tests would repeat the same rule. Instead, `expectedPlimRows` derives the expected table from the source database: it goes through the Ratings players in name order, takes each player's stored Plim row where there is one, and otherwise uses a row with 100 in all eight zones.

An alternative is to call `plimRowFromPlayer` on the roster records and compare the table with its result. I reject it because the export probably uses that same function, so a wrong mapping in it would appear on both sides and the comparison would still succeed. Working from the stored source rows keeps the expectation independent of the code being tested.

The test about Jack's missing row keeps both of its present checks and gets two more. It confirms that the source has six Plim rows, so the test cannot quietly lose its point if the fixture ever gives him one. It then reads his whole exported row and expects 100 everywhere. At present, a row with `nk` 100 and zero in the other seven zones would pass for him; with the whole row compared, it fails.

Jack's hundreds have a weakness of their own: eight equal values cannot reveal that two zones are swapped. They also do not show whether the export uses the points in his file or a default. A new test therefore gives him eight different values in his own player file, 21 for `b` up to 98 for `nk`, with none equal to 100. His expected row has 21 in `b` and 87 in `k`, while an export that ignored the file would write 100 in both. The other six players are compared in the same assertion, so his points must not spill over into anyone else's row.

That test changes only the player file. The source database still has no row for Jack, and his entry in the Cats roster file should still hold the hundreds from the import, so 21 to 98 can come only from his own file. I use whole numbers because the members are `float` and the values come back through the database; whole numbers of this size are exact in both, and `==` is then a fair comparison.

The remaining places each cover a different situation with the same comparison. With an existing target, a count of seven says nothing about whose rows they are, so comparing the table proves that Old Player's points are gone and the source's are in. With the name Nobody Here, the Ratings count already shows that no player is invented, and the Plim comparison now shows the same for his points. When the single-player files are deleted, the comparison shows that the roster file alone carries the points through.

One thing to keep in mind is that the expected rows are read from the source database after the import in `SetUp`. The import is documented as writing only recomputed overalls back into that database, so the stored Plim rows should still be the fixture's. The count of six checks part of this, and the existing check that Sam's `r` is 111 remains as a fixed number that does not depend on the helper.

All of this stays inside the test source. The export, the fixture and the file formats are untouched, and the present assertions keep their expected values. The new comparisons should hold with the program as it stands, since the file comparison after the re-import already depends on the points surviving the trip, although I still have to build and run the suite to confirm it.

@@ -15,6 +15,7 @@
 #include "data/OleDate.h"
 #include "data/db/Database.h"
 #include "data/files/RecordIO.h"
+#include "data/records/RosterRow.h"
 #include "data/records/TeamList.h"
 #include "editors/roster/RosterCoachFile.h"
 #include "editors/roster/RosterExport.h"
@@ -53,6 +54,41 @@
     std::vector<RatingsRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         rows.push_back(readRatingsRow(rs));
+    }
+    return rows;
+}
+
+// The Plim counterpart of ratingsRows, sorted by name for the same reason.
+std::vector<PlimRow> plimRows(const fs::path& db) {
+    Database d(db, OpenMode::ReadOnly);
+    RecordSet rs = d.query("SELECT * FROM Plim ORDER BY Name");
+    std::vector<PlimRow> rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        rows.push_back(readPlimRow(rs));
+    }
+    return rows;
+}
+
+// The row of a player for whom the source has no development points: 100 in every zone.
+PlimRow plimRowOfHundreds(const std::string& name) {
+    PlimRow row;
+    row.name = name;
+    row.b = row.bf = row.c = row.f = 100;
+    row.ff = row.r = row.k = row.nk = 100;
+    return row;
+}
+
+// The Plim rows that an export of the list with this database must write: one for each player of
+// its Ratings, his stored row where there is one and the hundreds where there is none.
+std::vector<PlimRow> expectedPlimRows(const fs::path& db) {
+    const std::vector<PlimRow> stored = plimRows(db);
+    std::vector<PlimRow> rows;
+    for (const RatingsRow& player : ratingsRows(db)) {
+        PlimRow row = plimRowOfHundreds(player.name);
+        for (const PlimRow& own : stored) {
+            if (own.name == player.name) row = own;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -116,6 +152,8 @@
     EXPECT_EQ(result.players, 7);
     EXPECT_TRUE(result.missingPlayers.empty());
     EXPECT_EQ(ratingsRows(list("copy") / "seasonStats.mdb"), ratingsRows(list("source") / "seasonStats.mdb"));
+    // The fixture's zones all differ within a row, so points under the wrong zone show up here.
+    EXPECT_EQ(plimRows(list("copy") / "seasonStats.mdb"), expectedPlimRows(list("source") / "seasonStats.mdb"));
 
     // The export has copied the club folders along with the database, so comparing files straight
     // away would prove little. Importing the copy first puts the exported database through the way
@@ -139,6 +177,36 @@
     // fixture's second row, so his base is 10 + 100 = 110 and his r is 111.
     EXPECT_EQ(db.scalar("SELECT nk FROM Plim WHERE Name = ?", {"Jack Van Dyke"}).toDouble(), 100.0);
     EXPECT_EQ(db.scalar("SELECT r FROM Plim WHERE Name = ?", {"Sam O'Brien"}).toDouble(), 111.0);
+    // Six rows for seven players: the source really lacks Jack's. His new one has 100 in all zones.
+    EXPECT_EQ(count(list("source") / "seasonStats.mdb", "Plim"), 6);
+    RecordSet rs = db.query("SELECT * FROM Plim WHERE Name = ?", {"Jack Van Dyke"});
+    ASSERT_EQ(rs.count(), 1u);
+    EXPECT_EQ(readPlimRow(rs), plimRowOfHundreds("Jack Van Dyke"));
+}
+
+TEST_F(RosterExportTest, PointsInAPlayersOwnFileReachTheirOwnZones) {
+    // The source database has no points for Jack, so these can only come from his file. They all
+    // differ, and none is 100, so neither a swapped zone nor the default can pass for them.
+    PlayerRecord jack = readListPlayer(nullptr, list("source"), "Cats", "Jack Van Dyke");
+    PlimRow points;
+    points.name = "Jack Van Dyke";
+    jack.plimB = points.b = 21;
+    jack.plimBF = points.bf = 32;
+    jack.plimC = points.c = 43;
+    jack.plimF = points.f = 54;
+    jack.plimFF = points.ff = 65;
+    jack.plimR = points.r = 76;
+    jack.plimK = points.k = 87;
+    jack.plimNK = points.nk = 98;
+    writePlayerFile(list("source"), "Cats", "Jack Van Dyke", jack);
+    exportTo("copy", true);
+
+    // The other six keep the points of the source.
+    std::vector<PlimRow> expected = expectedPlimRows(list("source") / "seasonStats.mdb");
+    for (PlimRow& row : expected) {
+        if (row.name == points.name) row = points;
+    }
+    EXPECT_EQ(plimRows(list("copy") / "seasonStats.mdb"), expected);
 }
 
 TEST_F(RosterExportTest, CoachFolderIsNoClubAndItsFilesBecomeCoachRows) {
@@ -182,6 +250,8 @@
     const fs::path db = list("old") / "seasonStats.mdb";
     EXPECT_EQ(count(db, "Ratings"), 7);
     EXPECT_EQ(count(db, "Plim"), 7);
+    // The count alone would not tell whose points these are.
+    EXPECT_EQ(plimRows(db), expectedPlimRows(list("source") / "seasonStats.mdb"));
     EXPECT_EQ(count(db, "Coach"), 0);
     EXPECT_TRUE(fs::exists(list("old") / "Lions" / "Lions.txt"));
     EXPECT_FALSE(fs::exists(list("old") / "Cats"));
@@ -199,6 +269,8 @@
     EXPECT_EQ(result.missingPlayers, (std::vector<std::string>{"Cats/Nobody Here"}));
     EXPECT_EQ(result.skippedFolders, (std::vector<std::string>{"Extras"}));
     EXPECT_EQ(count(list("copy") / "seasonStats.mdb", "Ratings"), 7);
+    // The missing player gets no Plim row of hundreds either.
+    EXPECT_EQ(plimRows(list("copy") / "seasonStats.mdb"), expectedPlimRows(list("source") / "seasonStats.mdb"));
 }
 
 // A list as the import leaves it holds no player files: its players come
@@ -217,6 +289,7 @@
     EXPECT_EQ(result.players, 7);
     EXPECT_TRUE(result.missingPlayers.empty());
     EXPECT_EQ(ratingsRows(list("copy") / "seasonStats.mdb"), ratingsRows(list("source") / "seasonStats.mdb"));
+    EXPECT_EQ(plimRows(list("copy") / "seasonStats.mdb"), expectedPlimRows(list("source") / "seasonStats.mdb"));
 
     // With his file gone, Tom is read from the roster file, where his height is 188. Only the new
     // file says 201, so a 201 in the database shows which of the two was used.
